A segment button in the navigation bar knows the whole path it opens, but the bar gives the user no way to see or take that path. A long folder name is shown shortened, so its full name cannot be read there either. Let a user hover over a segment to see its whole path. Let a right click offer to copy the path, copy the full folder name, or put the path into the address line for editing. An entry that could not deliver the exact path or name should be greyed out. The "..." button stays as it is.

Each segment button is made from a link record, and that record carries two different strings. The comment on MakeLink says it directly: the shown text is shortened, while the path stays whole because it is what a click opens. So the bar already holds the exact information a user may want, but a click is the only thing that uses it. The lines that finish a button pick a style sheet and then append the button to m_items. They set no tool tip and no context menu.

This matters most for long names. The header says a shown name has at most 40 characters, so a longer folder name appears with its middle replaced by dots. Two sibling folders that differ only in the middle can then look the same on the bar. Clicking the segment opens the folder, but that is navigation, not a way to read a name or paste a path into a terminal or a message.

I want two things on each real segment: a tool tip with the whole path, and a context menu with Copy Path, Copy Name and Edit Path. The tool tip answers "what is this", and the menu answers "give it to me". Edit Path is useful because the address line sits in the same bar, and a user often wants a path close to the one shown. Putting a parent segment's path there with the caret behind it saves typing the first part again.

Take "/home/docs". Under the present lines its last button shows "docs", and hovering or right-clicking yields nothing from the button itself. With the new lines the tool tip shows /home/docs, Copy Path puts "/home/docs" on the clipboard, and Copy Name puts "docs" there. For the first segment, whose path is "/", nothing follows the slash, so SegmentName returns the path itself and both copy entries give "/". That is better than copying an empty string.

The name has to come from the path, not from the button's text. The text may be the shortened form, and copying a name with dots in its middle would hand out the name of a folder that does not exist. Taking everything after the last slash of the path gives the component at its full length, and GetPath already returns that path.

The menu mechanism needs some care. Qt can build a context menu from the actions attached to a widget, which looks like the shortest route. However, QToolButton treats actions added to it as entries of its own drop-down menu, so a long press on a segment would change its behaviour. That automatic menu also runs a nested event loop with the button as its parent, and ClearLinks deletes the buttons at once. A rebuild arriving while such a menu is open would delete the menu underneath its own loop.

I therefore use Qt::CustomContextMenu and open a QMenu with popup, which returns at once. The menu's parent is the bar, not the segment button, and its entries hold their own copies of the texts. If the row is rebuilt while the menu is open, the entries still refer to the segment that was right-clicked. WA_DeleteOnClose frees the menu after use, so repeated right clicks do not pile up menus under the bar. I keep this menu out of m_popup, because GetHistoryPopup promises the popup of the History button and nothing else.

File names on Linux are bytes, and they need not be UTF-8. QString::fromUtf8 replaces invalid bytes, so the converted text can name a different file from the one on disk. For a path such as "/data/caf" followed by the single byte 0xE9, the text ends in a replacement character, and converting it back gives other bytes. Copying that silently would be worse than offering nothing, so each copy entry is enabled only when its text converts back to the original bytes. The check runs separately for the path and the name: a bad byte in a parent folder disables Copy Path but leaves Copy Name usable for a clean last component.

Edit Path has one more condition. A QLineEdit cuts text at its maxLength, and a cut path would point to another place or to none. The entry is therefore enabled only when the path is exact and its length does not exceed the address line's own limit. I read the limit from the widget, so there is no second number to keep in step with it.

The tool tip has a trap of its own. Qt decides by inspection whether a tool tip is rich text, and a folder may legally be called "<b>". Passing the raw path could make part of it vanish as markup. Escaping it only when it looks like markup would depend on the same guess, so I always pass rich text with the path escaped inside one paragraph. The white-space:pre style keeps repeated blanks visible and stops a long path from being wrapped. When a name is not valid UTF-8, the tool tip still shows the path with replacement characters, which is acceptable for reading.

The "..." button gets neither feature. Its header description calls it a disabled stand-in for collapsed segments, so there is no single path to show or copy for it. The new block is skipped when link.ellipsis is set. The current segment does get both, since the path of the location on screen is probably the one most often wanted. A right click does not trigger clicked on a QToolButton, so opening the menu does not select a segment.

None of this needs a declaration outside this unit. The helpers live in anonymous namespaces, the connection uses a lambda with the bar as its context, and the host interface is untouched because copying and filling the address line open nothing. Filling the line also does not navigate: the user still has to press Enter, which goes through the existing path to the host. The code that rebuilds the row keeps calling ClearLinks and AddLink as before, and link texts and widths do not change.

Three comments should follow the behaviour. The overview at the top should mention the tool tip and the menu. The comment on MakeLink gives the click as the only reason the path stays whole, which stops being the full story. The comment on ClearLinks should say that an open segment menu survives it, because someone changing the ownership later needs to know why the bar is the parent.

A test can add a link with path "/home/docs", emit customContextMenuRequested on its button, find the QMenu child of the bar and trigger the entries. It should check the clipboard after the two copy entries, and the address line's text after Edit Path. Further cases worth pinning are the root segment giving "/" for its name, a name longer than 40 characters copied in full, a path with an invalid byte leaving its copy entry disabled, a path longer than the address line's limit leaving Edit Path disabled, and a "..." link having an empty tool tip. One more should call ClearLinks while the menu is open and then trigger Copy Path, since that is where ownership would go wrong.

@@ -5,10 +5,16 @@
  * from a record. AddLink appends, so a rebuild has to call ClearLinks first. m_items holds the
  * segment buttons in layout order, and the insert position is worked out from its size, so the two
  * must change together. A click on a segment trims the row in place instead of rebuilding it.
+ * Every segment but the "..." also gives out its whole path: its tool tip shows it, and its context
+ * menu copies the path or the name, or puts the path into the address line. None of these opens
+ * anything, so the host is not asked.
  */
 #include "app/navigator/KEL_QuorixNavigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +59,31 @@
 // Back, Forward and Home stand before the first segment.
 constexpr int kFirstSegmentSlot = 3;
 
+// A path or a name as the user reads it. Names on disk are bytes, and where they are no UTF-8 the
+// text gets replacement characters.
+QString PathText(const std::string& path) { return QString::fromUtf8(path.c_str()); }
+
+// Whether `text` still stands for exactly the bytes of `path`. If not, it would name another file,
+// so it may be shown but not copied or edited.
+bool IsExactText(const QString& text, const std::string& path) {
+  return text.toUtf8().toStdString() == path;
+}
+
+// The last component at its full length, unlike the text of the button: "docs" for "/home/docs".
+// Nothing follows the slash of the root, which is its own name.
+std::string SegmentName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// Qt guesses whether a tool tip is markup, and a folder may be named "<b>". The tip is therefore
+// always markup, with the path escaped in it; "pre" keeps repeated blanks and never wraps.
+QString SegmentToolTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre'>") + PathText(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Matches the whole path only: with a volume at "/home", "/home/docs" finds nothing. The result
 // points into `volumes` and is valid only while that vector is unchanged.
 const tagKEL_DISK_VOLUME* FindVolume(const std::vector<tagKEL_DISK_VOLUME>& volumes,
@@ -63,8 +94,9 @@
   return nullptr;
 }
 
-// Only the shown text is shortened; the path stays whole because it is what a click opens. The
-// width is taken from the shortened text, so a text 50 pixels wide gives a link of 66.
+// Only the shown text is shortened; the path stays whole because it is what a click opens and what
+// the tool tip and the context menu give out. The width is taken from the shortened text, so a
+// text 50 pixels wide gives a link of 66.
 KEL_QuorixNavigatorLink MakeLink(const std::string& text, const std::string& path,
                                  const QFontMetrics& metrics) {
   KEL_QuorixNavigatorLink link;
@@ -165,6 +197,51 @@
   }
   return 1;
 }
+
+// --- segment menu --------------------------------------------------------------
+
+namespace {
+
+// Adds an entry that copies `bytes` to the clipboard. It is disabled when the clipboard could only
+// get a text that differs from them.
+void AddCopyEntry(QMenu* menu, const char* label, const std::string& bytes) {
+  const QString text = PathText(bytes);
+  QAction* action = menu->addAction(label);
+  action->setEnabled(IsExactText(text, bytes));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the entry that puts `path` into the address line. Nothing is opened until the user presses
+// Enter there.
+void AddEditEntry(QMenu* menu, QLineEdit* address, const std::string& path) {
+  const QString text = PathText(path);
+  QAction* action = menu->addAction("&Edit Path");
+  // The line would cut a longer path, and the rest would name another place.
+  action->setEnabled(IsExactText(text, path) && text.size() <= address->maxLength());
+  QObject::connect(action, &QAction::triggered, address, [address, text]() {
+    address->setText(text);
+    address->setFocus(Qt::OtherFocusReason);
+    // Behind the text and with nothing selected, so that typing extends the path.
+    address->end(false);
+  });
+}
+
+// Opens the context menu of the segment for `path` at `where`, a point on the screen. The menu
+// belongs to the bar and its entries hold their own texts: a rebuild of the row may delete the
+// segment button while the menu is open. Returns at once; the menu deletes itself on closing.
+void ShowSegmentMenu(QWidget* bar, QLineEdit* address, const std::string& path,
+                     const QPoint& where) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, "Copy &Path", path);
+  AddCopyEntry(menu, "Copy &Name", SegmentName(path));
+  menu->addSeparator();
+  AddEditEntry(menu, address, path);
+  menu->popup(where);
+}
+
+}  // namespace
 
 // --- segment button ------------------------------------------------------------
 
@@ -277,12 +354,21 @@
   } else {
     item->setStyleSheet(KEL_NAV_STYLE_NORMAL);
   }
+  // The "..." stands for several folders and has no path of its own to give out.
+  if (!link.ellipsis) {
+    item->setToolTip(SegmentToolTip(link.path));
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint& pos) {
+      ShowSegmentMenu(this, m_address, item->GetPath(), item->mapToGlobal(pos));
+    });
+  }
   m_items.push_back(item);
   return 1;
 }
 
 // Deletes at once, unlike SelectLink, so it must not run while one of these buttons is still
-// delivering its click.
+// delivering its click. An open segment menu is not affected: it belongs to the bar and needs
+// nothing of the button it was opened on.
 void KEL_QuorixNavigator::ClearLinks() {
   for (KEL_QuorixNavigatorItem* item : m_items) {
     m_layout->removeWidget(item);
